At start-up, three-point calibration reads the controller's BPX and BPY in separate accesses to the settings store, after another access that checks for the key. The store allows writers at any moment, so the program can pair an old BPX with a new BPY, or stop with the settings exit code because the key vanished after the check. The offsets used should be ones the store held together at one moment. A missing key or unreadable store should mean zero offsets, even if the store fails part-way. A missing or wrongly typed value should still stop the program.

The present readBaseOffsets goes to the store three times. It calls reg::keyExists on the settings key, then reg::queryDword for BPX, and then reg::queryDword for BPY. The registry interface says that every call is one transaction, and that the driver, the service and every program may read and write at the same time. So each of the three answers is correct for its own moment, but nothing ties the three moments together.

The first consequence is a mixed pair. Suppose the key holds BPX 100 and BPY 100, and another process replaces both with 200 in a single transaction just after the BPX query. The present code stores 100 in bpx and 200 in bpy, a pair the store never held. The function still returns Read, so open carries on. The three targets are computed from these two offsets, so the user would be asked to touch positions that match neither the old settings nor the new ones, and no exit code would reveal it.

The second consequence is a wrong exit. If the key is deleted after keyExists has answered Ok, the BPX query fails, the function returns Unreadable, and open leaves with kExitSettingsKey. Had the deletion come a moment earlier, the same call would have returned NoKey and calibration would have run with both offsets 0. Two start-ups that meet the same final state of the store should not end differently because of where the deletion falls between two calls.

The cure is to take everything from one call. reg::enumValues returns all values of a key in a single transaction, each with its name, type and data. With that list in memory, finding BPX and BPY is plain searching, and no writer can get in between. In the example above, the new code gets either 100 and 100 or 200 and 200, depending on which side of the write the enumeration falls.

I considered keeping the two queries and repeating them until two rounds agree. That needs a retry limit and an answer for when the limit is reached, and it still relies on comparing separate moments. reg::exportKeys would also give a snapshot, but it walks the whole subtree below the key, which is more than two offsets require. Keeping keyExists in front of enumValues would bring back the deletion window, so the status of enumValues has to answer the question of the missing key as well.

That status needs care. Today any keyExists result other than Ok counts as NoKey, so a store that cannot be opened also gives zero offsets. I keep this rule and apply it to enumValues: any status other than Ok yields a pair of zeros. For a missing key I expect NotFound, as the registry interface documents for its queries; the enumeration probably follows the same convention, and a test should confirm it. One outcome does change here: a store that fails after the key check gives kExitSettingsKey today, whereas a failed enumeration now gives zeros, the same as a store that was unreadable from the start.

Searching the list myself means that I take over name matching from the store. Key and value names there compare without regard to ASCII case and keep the case they were created with. A plain comparison with "BPX" would therefore miss a value created as "bpx", which queryDword finds today, and a working controller would suddenly stop with kExitSettingsKey. So I fold A to Z by hand in foldAscii, and sameValueName compares whole names with it. I avoid std::tolower because it depends on the locale, and the store promises that folding does not.

The type check moves in the same way. Today queryDword reports a type mismatch for a string value, and that becomes Unreadable. In the new code signedDword returns nothing when the value is absent or when its type is not reg::Type::Dword. readBaseOffsets then returns nothing, and open leaves with kExitSettingsKey as before. A key that exists with BPX but without BPY takes the same path, so an incomplete key is still not confused with a missing one.

The conversion of the data stays a static_cast from the unsigned 32-bit value to std::int32_t. A stored 0xFFFFFFFF therefore still becomes -1. I do not add a range check: which offsets make sense is a separate question, and rejecting values that are accepted today would go beyond what is asked.

With one result that is either a pair or nothing, the three-way OffsetsRead no longer earns its place. open only ever compared it with Unreadable, so Read and NoKey already meant the same thing to it. I return std::optional<BaseOffsets> instead, where a missing key is an ordinary pair of zeros. open assigns bpx_ and bpy_ only after it has the complete pair, so the function no longer writes through output references. The failure still goes through leave, which keeps the exit path of the neighbouring display check.

There is a limit to what a reader can do here. If a writer sets BPX in one transaction and BPY in another, the store really does hold a mixed pair between them, and a snapshot can catch it. Writers can avoid this with importKeys or replaceValues, each of which writes several values as one transaction. I have not established how the programs that change these offsets write them, so that still has to be checked. The reading side should be right whatever they do.

Tests can pin down most of this without racing processes. A missing key should give offsets of 0, and a key with BPX 100 and BPY 200 should give exactly those, also when the names were created in lower case. A missing BPY, or a BPX stored as a string, should give kExitSettingsKey, and 0xFFFFFFFF should arrive as -1. The interleaving itself is hard to provoke deterministically; a second process that keeps swapping two pairs with replaceValues could serve as a stress check that only those two pairs are ever seen.

@@ -4,10 +4,17 @@
 #include "protocol/wait.h"
 #include "tsapi/tsapi.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kvr::calibration {
 namespace {
 
 constexpr const char* kControllersKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Kvr\\";
+// The values of the settings key that hold the base offsets (both DWORDs).
+constexpr std::string_view kBaseXValue = "BPX";
+constexpr std::string_view kBaseYValue = "BPY";
 constexpr std::uint8_t kNameBufferLength = 30;
 constexpr std::uint8_t kStopCapture = 255;
 constexpr std::uint8_t kBlockBytes = 24; // x0, y0, x1, y1, x2, y2
@@ -15,20 +22,46 @@
 // (the window's events go on meanwhile).
 constexpr std::uint16_t kSettleMs = 10;
 
-enum class OffsetsRead { Read, NoKey, Unreadable };
+struct BaseOffsets {
+    std::int32_t bpx = 0;
+    std::int32_t bpy = 0;
+};
+
+// Folds as the settings store does: ASCII letters only, whatever the locale.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameValueName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The DWORD called `name` among a key's values, as a signed number; nothing when there is no
+// such value or it has another type.
+std::optional<std::int32_t> signedDword(const std::vector<reg::Value>& values,
+                                        std::string_view name) {
+    for (const reg::Value& value : values) {
+        if (!sameValueName(value.name, name)) continue;
+        if (value.type != reg::Type::Dword) return std::nullopt;
+        return static_cast<std::int32_t>(value.dword);
+    }
+    return std::nullopt;
+}
 
 // BPX and BPY of the controller's settings key, read only (a user who may not change the
-// settings store can still calibrate). No key: both stay 0.
-OffsetsRead readBaseOffsets(std::string_view controllerName, std::int32_t& bpx, std::int32_t& bpy) {
-    const std::string key = controllerSettingsKey(controllerName);
-    if (reg::keyExists(key) != reg::Status::Ok) return OffsetsRead::NoKey;
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    if (reg::queryDword(key, "BPX", x) != reg::Status::Ok) return OffsetsRead::Unreadable;
-    if (reg::queryDword(key, "BPY", y) != reg::Status::Ok) return OffsetsRead::Unreadable;
-    bpx = static_cast<std::int32_t>(x);
-    bpy = static_cast<std::int32_t>(y);
-    return OffsetsRead::Read;
+// settings store can still calibrate). All values come from one enumeration, which is one
+// transaction of the store, so a writer at work meanwhile cannot leave us with the old BPX
+// and the new BPY. No key, or a store that cannot be read: both are 0. Nothing when the key
+// is there without a usable BPX or BPY.
+std::optional<BaseOffsets> readBaseOffsets(std::string_view controllerName) {
+    std::vector<reg::Value> values;
+    if (reg::enumValues(controllerSettingsKey(controllerName), values) != reg::Status::Ok)
+        return BaseOffsets{};
+    const std::optional<std::int32_t> bpx = signedDword(values, kBaseXValue);
+    const std::optional<std::int32_t> bpy = signedDword(values, kBaseYValue);
+    if (!bpx || !bpy) return std::nullopt;
+    return BaseOffsets{*bpx, *bpy};
 }
 
 } // namespace
@@ -63,8 +96,10 @@
     };
     if (controllerDisplay(h, kNameBufferLength, s->display_) != DisplayLookup::Found)
         return leave(kExitNoDisplay);
-    if (readBaseOffsets(name, s->bpx_, s->bpy_) == OffsetsRead::Unreadable)
-        return leave(kExitSettingsKey);
+    const std::optional<BaseOffsets> offsets = readBaseOffsets(name);
+    if (!offsets) return leave(kExitSettingsKey);
+    s->bpx_ = offsets->bpx;
+    s->bpy_ = offsets->bpy;
 
     s->savedReportMode_ = GetReportMode(h);
     SetReportMode(h, kCaptureReportMode);
